When the window with antialiasing opens but its context is refused, the game discards that window and opens a plain one. Events already queued for the discarded window are still handled as if they belonged to the new one, so the first pump can report a pause change that the player never caused. Window, mouse, keyboard and text events that name a different window should have no effect on the game's window or input.

The retry in Create destroys a window whose context failed, because the sample count belongs to the window's pixel format. Destroying the window does not take back what SDL has already queued for it. SDL also hides a shown window while destroying it, so a hidden event for the discarded window should be waiting when the game first pumps. HandleEvent never asks which window an event names, so it applies that event to the window that survived.

Suppose the discarded window has id 1 and the surviving one has id 2, and the queue holds a hidden event for 1 followed by a shown event for 2. Under the present code the first event sets _paused to true and _pauseChanged to true, and the second sets _paused back to false. The pump ends with Paused false but PauseChanged true, which is the case the comment on setPaused describes, except that this window was never hidden. With the check in place, the event for id 1 returns early, the shown event finds _paused already false, and both flags stay false.

I could flush window events right after SDL_DestroyWindow in Create. That would cover this one moment, but it would leave mouse, keyboard and text events in the queue, and it would do nothing for a caller that feeds events to HandleEvent from its own loop. Comparing ids at the top of HandleEvent covers both routes. A small helper, TargetWindow, reads the id from the right member of the SDL_Event union, since each event type keeps it in its own structure. Input deserves the same treatment as window events, because a mouse position measured in the discarded window means nothing in the new one.

An id of 0 has to pass. SDL uses 0 when no window has the focus, and an event built by hand with its fields zeroed also carries 0, which tests probably rely on. Quit and application life cycle events have no window id, so the helper returns 0 for them and they are handled as they are today. Touch events also fall into that default. They are sent by a device rather than addressed to a window in the same sense, and their coordinates are normalised, so I leave them alone. The overview comment needs a sentence about the skipped events, and the retry comment should say why the leftover queue is harmless.

A refused multisample context is hard to provoke in a test, but the rule itself is easy to pin down. A minimised event whose windowID is the id of Native() plus one should leave Paused and PauseChanged false, while the same event with the window's own id, or with 0, should set both. A close event for the other id should leave QuitRequested false, and a left button press for it should leave PointerPressed false.

@@ -15,7 +15,33 @@
 // built objects to the destructor for release. PumpEvents clears the flags that describe one pump
 // and passes each waiting event to HandleEvent, which keeps the life cycle events and forwards the
 // rest to SdlInput with the scale from window units to pixels. Pause and quit persist from one
-// pump to the next.
+// pump to the next. Events that name another window are skipped altogether.
+
+// The id of the window an event is addressed to. 0 when it names none: quit and application events,
+// touches, and input that arrives while no window has the focus.
+Uint32 TargetWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        default:
+            return 0;
+    }
+}
+
 void SetError(std::string* error, std::string text) {
     BackendLog(BackendLogLevel::Error, "[SdlWindow] " + text);
     if (error != nullptr) {
@@ -84,7 +110,8 @@
         BackendLog(BackendLogLevel::Warning, "[SdlWindow] Anticrénelage ×" + std::to_string(samples) +
                                                  " refusé (" + SDL_GetError() + ") : image sans anticrénelage.");
         // The sample count belongs to the window's pixel format, so a window whose context failed
-        // cannot be reused for the attempt without antialiasing.
+        // cannot be reused for the attempt without antialiasing. Events it leaves in the queue keep
+        // its id, and HandleEvent skips them.
         if (window->_window != nullptr) {
             SDL_DestroyWindow(window->_window);
             window->_window = nullptr;
@@ -142,6 +169,12 @@
 // Only PumpEvents resets _pauseChanged and _resized, so a caller that feeds events directly sees
 // them stay true once set.
 void SdlWindow::HandleEvent(const SDL_Event& event, SdlInput& input) {
+    // A window that Create discarded may have left events behind, its own hiding among them. They
+    // say nothing about this window.
+    const Uint32 target = TargetWindow(event);
+    if (target != 0 && target != SDL_GetWindowID(_window)) {
+        return;
+    }
     // Several events can announce the same pause, such as hidden then minimised, and only the
     // first counts as a change. A pause undone within one pump leaves PauseChanged true although
     // Paused reads as it did before.
